While a long size list is being built, the size selection shows a progress bar that only fills up. The user cannot tell how many candidates there are, how many are done, or whether the rest takes two seconds or a minute, and so cannot judge whether to wait or to change the criteria. The bar should state the candidates done out of the total and, as soon as the pace of the build allows a sensible estimate, the time left in minutes and seconds. The time should read steadily and need no translation. When the bar appears should stay as it is.

While a build runs, PollBuild looks at it every kPollIntervalMs, which is 25 ms. Once buildClock_ has reached kProgressDelayMs, it copies the job's progress counter into ProgressBar_Liste and shows the bar. That value is all these lines tell the user. The job also knows its total, because BuildList uses it for the bar's range, and the clock knows how long the build has run. Both figures needed for a useful statement are therefore at hand, and nothing puts them into words.

The count is the easy half. I write it as "18 / 90", which needs no entry in any text table and reads the same in every language. For the time I use minutes and seconds, as in "0:04", for the same reason. The two are joined to "18 / 90 - 0:04" and set as the bar's format. I build the finished string myself and do not use the bar's own placeholders, so that one function decides the whole text, with or without a time.

The obvious estimate divides the elapsed time by the candidates done and multiplies by those left. I do not want that one, because candidates do not cost the same. PreselectWidth rejects edges below 391 outright when the target is above 180 Pa, and the catalogue begins with the small edges. With a generous pressure drop, the first candidates probably cost next to nothing, and an average from the start would carry that false speed through much of the build.

So I measure the pace over the most recent candidates only. The job keeps marks, each holding how many candidates were done and when the window saw that count. The front mark is dropped as long as the next one still lies at least a full pace window back. The pace is then the time between the front and back marks divided by the candidates between them.

The size of that window matters because BuildSizeList spreads its candidates over one thread per hardware thread by default. With eight threads, the first candidate to finish has taken about as long as the seven beside it, so a pace taken from it alone would be about eight times too slow. The window is therefore the number of hardware threads, and at least kMinPaceCandidates, which is 4. The minimum also covers the case where hardware_concurrency reports 0 because it does not know.

Take a machine with eight hardware threads and 90 candidates, of which the first ten are rejected at once and seen at 25 ms, and eight more are seen done at 425 ms. Today the bar gets the value 18 and no more. With the new lines, the front mark at zero is dropped, because 18 minus 10 reaches the window of 8. The pace is 400 ms for 8 candidates, the 72 left need 3600 ms, and the bar reads "18 / 90 - 0:04". An average from the start would give 1700 ms and claim two seconds.

The same example shows the weak moment. Between 150 ms and 425 ms, only the ten quick candidates are known, so the text reads "10 / 90 - 0:01", which is too optimistic. It corrects itself as soon as the next eight are done. I accept that, since no estimate can know the cost of candidates that nobody has calculated yet, and the count beside it stays exact.

Between two finished candidates the estimate has to count down, not up. I therefore compute the remaining time as of the last mark and subtract what has passed since then. Using the current elapsed time in the pace would make the figure climb on every poll until the next candidate ends. If a candidate takes longer than expected, the difference can reach zero or go below it, and then the text stays at one second while candidates are outstanding.

Rounding to whole seconds brings a flicker of its own, because a new mark can move the estimate from just under five seconds to just over it and back. The job remembers the seconds shown last, and a result exactly one second higher leaves them as they are. Any lower value, and any rise of two seconds or more, is taken. The price is an error of at most one second against the estimate, which nobody will notice.

There are times when no duration should appear. Before a pace window is filled, and once every candidate is done, RemainingSeconds returns 0 and the text is the count alone. A machine with more hardware threads than there are candidates never gets a time, which is right, because all its candidates start together and there is no pace to measure.

The marks have to be taken from the first poll on, not only once the bar is visible. Otherwise the first mark would carry the time at which the bar appeared and not the time at which its candidates ended. PollBuild therefore calls RemainingSeconds before it tests the delay. The condition for showing the bar keeps its comparison with kProgressDelayMs, and the value passed to the bar is still the progress counter.

The marks and the shown seconds live in SizeListJob and not in the window, which has two advantages. A new build starts with a fresh job and so with fresh marks, and nothing has to be reset when a build is abandoned. The class declaration stays untouched as well. Only the window's thread reads or writes these fields, so they need no atomics, and a comment in the struct says so.

BuildList resets the bar's range and value at the start of a build, so it also sets the text to the count at zero and makes the text visible. A builder that replaces BuildSizeList may count differently from SizeListCandidates, so the text caps the count at the total. What still has to be checked by eye is whether the bar is tall enough for a line of text in the dialog's layout. Some platform styles also draw no text on a progress bar, and there the bar simply looks as it does now.

A test can hold a build through Builder, raise the progress counter by hand and read ProgressBar_Liste->format() after the bar has appeared. With fewer than four candidates done, the format must be the bare count, and with all of them done likewise. With a pace window filled and candidates left, it must end in a time of at least "0:01". A second build begun afterwards must start again at zero. Exact seconds depend on the machine, so I would not pin them down.

@@ -1,7 +1,7 @@
 // Building the size list of the size selection in the background: the
 // window keeps answering while the candidates are calculated, a progress
-// bar appears for long builds, a new build abandons the running one, and
-// closing never waits.
+// bar with the candidates done and the time left appears for long builds,
+// a new build abandons the running one, and closing never waits.
 
 #include "product/windows/size_selection_dialog.h"
 
@@ -13,14 +13,23 @@
 #include <QHideEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 
 namespace tavro {
+
+/// How far a build was at one moment, as the window saw it.
+struct ProgressMark {
+    int done = 0;    ///< candidates done
+    qint64 atMs = 0; ///< time since the start of the build, ms
+};
 
 /// One build: its own copy of the record, what the background thread
 /// reports, and the flag that abandons it. Shared by the window and the
@@ -36,12 +45,67 @@
     SizeList list;
     std::exception_ptr fault;
     std::atomic<bool> finished{false};
+    // For the remaining time; only the window's thread uses these.
+    /// The latest changes of `progress`, oldest first; begins with the start
+    /// of the build and is never empty.
+    std::deque<ProgressMark> marks{ProgressMark{}};
+    /// The remaining seconds shown last, 0 while none are shown.
+    int secondsShown = 0;
 };
 
 namespace {
 
 // How often the window looks at a running build (ms).
 constexpr int kPollIntervalMs = 25;
+// The fewest candidates the pace of a build is measured over.
+constexpr int kMinPaceCandidates = 4;
+
+/// The number of candidates the pace of a build is measured over: at least
+/// as many as are calculated at once, since those end at about the same time
+/// and the first of them alone would make the build look far too slow.
+int PaceCandidates() {
+    const unsigned atOnce = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max(kMinPaceCandidates, static_cast<int>(atOnce));
+}
+
+/// The seconds a build still needs, `elapsedMs` after its start and with
+/// `done` candidates done; 0 while there is no estimate and when every
+/// candidate is done. The pace is that of the latest candidates, not the
+/// average from the start: small edges may be rejected at once, and they
+/// come first. To be called at every look at the build.
+int RemainingSeconds(SizeListJob& job, int done, qint64 elapsedMs) {
+    auto& marks = job.marks;
+    const int window = PaceCandidates();
+    if (done != marks.back().done) marks.push_back({done, elapsedMs});
+    // The first mark is the latest one that lies a whole window back.
+    while (marks.size() > 1 && marks.back().done - marks[1].done >= window)
+        marks.pop_front();
+    const ProgressMark& from = marks.front();
+    const ProgressMark& to = marks.back();
+    const int measured = to.done - from.done;
+    const int left = job.total - to.done;
+    if (measured < window || left <= 0) {
+        job.secondsShown = 0;
+        return 0;
+    }
+    // Estimated at the last mark and counted down since.
+    const qint64 leftMs = (to.atMs - from.atMs) * left / measured - (elapsedMs - to.atMs);
+    const int seconds = static_cast<int>(std::max<qint64>((leftMs + 999) / 1000, 1));
+    // A rise by a single second is mostly rounding; showing it would flicker.
+    if (job.secondsShown == 0 || seconds != job.secondsShown + 1) job.secondsShown = seconds;
+    return job.secondsShown;
+}
+
+/// The text of the progress bar: "18 / 90", with a remaining time
+/// "18 / 90 - 0:04" (minutes and seconds). The same in every language.
+QString ProgressText(const SizeListJob& job, int done, int seconds) {
+    const QString count =
+        QStringLiteral("%1 / %2").arg(std::min(done, job.total)).arg(job.total);
+    if (seconds <= 0) return count;
+    return count + QStringLiteral(" - %1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 void RunJob(const std::shared_ptr<SizeListJob>& job) {
     try {
@@ -104,6 +168,8 @@
     buildClock_.start();
     ProgressBar_Liste->setRange(0, std::max(job->total, 1));
     ProgressBar_Liste->setValue(0);
+    ProgressBar_Liste->setTextVisible(true);
+    ProgressBar_Liste->setFormat(ProgressText(*job, 0, 0));
     setCursor(Qt::BusyCursor);
     buildTimer_->start();
 }
@@ -118,8 +184,13 @@
         ShowBuiltList();
         return;
     }
-    if (buildClock_.elapsed() >= kProgressDelayMs) {
-        ProgressBar_Liste->setValue(job_->progress.load(std::memory_order_relaxed));
+    const int done = job_->progress.load(std::memory_order_relaxed);
+    const qint64 elapsedMs = buildClock_.elapsed();
+    // Also before the bar appears: the pace is measured from the start.
+    const int seconds = RemainingSeconds(*job_, done, elapsedMs);
+    if (elapsedMs >= kProgressDelayMs) {
+        ProgressBar_Liste->setValue(done);
+        ProgressBar_Liste->setFormat(ProgressText(*job_, done, seconds));
         ProgressBar_Liste->show();
     }
 }
